The A and C weightings designed for rates other than 48 kHz are levelled by their gain at 1 kHz. That breaks down on heavily decimated streams. At 2 kHz and below, 1 kHz is not inside the band, so the curve is scaled by the gain at some other frequency, or by a gain close to zero. Just above 2 kHz the reference still sits against the Nyquist frequency.

Please make both weightings usable at rates of 2500 Hz and below, with levels that follow the analogue curve relative to its own 1 kHz value. Higher rates must keep their present results, including 0 dB at 1 kHz.

For rates other than 48 kHz, `DesignAForRate` and `DesignCForRate` build their sections and then evaluate the product of the responses at `kTwoPi * 1000.0 / fs`. They divide the last numerator by that magnitude `g`, so the curve reads 0 dB at 1 kHz. This is sound as long as 1 kHz is a frequency the sampled filter can represent comfortably. Nothing in these functions checks that it is.

The angular frequency passes pi as soon as `fs` drops below 2000 Hz. A digital filter with real coefficients has the same magnitude at an angular frequency w as at 2 pi minus w. The code therefore does not fail there; it quietly normalises at the mirrored frequency. Exactly at 2000 Hz the evaluation lands on the Nyquist frequency, where the section from `HighPoleSection` probably has a zero because it contains a bilinear pole. In that case `g` is only rounding residue and `1.0 / g` becomes enormous.

Take A at 1500 Hz. The present `w` is 4 pi / 3, whose mirror image is 2 pi / 3, which is 500 Hz at this rate. So the present lines force 500 Hz to 0 dB, although the analogue A curve is about 3.2 dB down there relative to 1 kHz. The level of the whole stream depends on which frequency the alias happens to hit.

Take C at 2000 Hz. If the Nyquist zero is there as I expect, `g` comes out around 1e-15 and the numerator is multiplied by roughly 1e15. With the reference moved to 200 Hz, the target is the analogue C gain at 200 Hz over that at 1 kHz, about 0.996 or -0.03 dB. The sections have an ordinary gain at that point, so the scale factor is ordinary too.

The remedy is to keep 1 kHz as the reference of the curve but to measure the digital gain somewhere the filter is well behaved. If the analogue weighting is known at both frequencies, the digital filter can be given the analogue value at the lower one. For A at 1500 Hz the measuring point becomes 150 Hz and the target ratio is about 0.200, which is -14.0 dB. The level is then still expressed relative to 1 kHz, even though the stream does not contain 1 kHz.

The analogue gains follow directly from the pole frequencies already in the file. A zero at 0 Hz paired with a pole at `fp` gives `f / hypot(f, fp)`, and a pole alone with unit gain at 0 Hz gives `fp / hypot(f, fp)`. C is the double low pole and the double high pole; A is C multiplied by the two middle high-pass poles. `std::hypot` comes from `<cmath>`, so no table of values and no further include is needed.

For the switch-over I use the limit that `WarpedPole` already applies: a frequency at or above 0.4 of the rate is too close to Nyquist to be treated normally. Giving that number a name lets the pole mapping and the choice of reference share it. Since 0.4 times 2500 is 1000, a rate of 2500 Hz takes the lower reference and anything above it keeps 1 kHz. A limit of exactly 2000 Hz would be too late, because just above it 1 kHz still sits on the steep last stretch before Nyquist.

Below the limit I measure at a tenth of the rate. The bilinear frequency warping is small there: the tangent of 0.1 pi is about 0.325 against an argument of 0.314. Always using the smaller of 1 kHz and a tenth of the rate would look neater, but it would alter the result at 8 kHz, where 1 kHz is well inside the band. `TAFilter` promises 0 dB at 1 kHz, so I leave that promise alone wherever it can reasonably be kept. The price is a small step in level when the rate crosses 2500 Hz, which matters little because a filter is designed for one fixed rate.

Another option is to reject low rates or fall back to no weighting. `RTAEngineIEC1.cpp` constructs `TAFilter(FSampleRate, Filter_A)` and simply runs samples through it, so a silent fallback would give unweighted levels labelled as weighted. Correct levelling is more useful and needs no change in any caller.

Ordinary rates must come out the same down to the last bit. There `ReferenceFrequency` returns `kRefFreq`, `w` is the same expression as before, and the target is a gain divided by itself, exactly 1.0. The scale factor is therefore still 1.0 divided by `g`. The 48 kHz paths merely take the 1 kHz figure from the shared constant, so their arithmetic is unchanged.

This sets the level of the low-rate curves, not their shape. A is exact, apart from rounding, at the measuring point, and it still deviates towards Nyquist because the 737.9 Hz pole lies close to or above the band edge. Changing how that pole is mapped would also affect rates above 2500 Hz, so I keep it out of this work. Between 2000 and 2500 Hz, `GainAt(1000)` is no longer forced to 1, and that is a visible consequence of pinning the curve lower down.

A test should check A at 1500 Hz with `GainAt(150)` near -14.0 dB, and C at 2000 Hz with `GainAt(200)` near -0.03 dB. It should also check that A and C at 44.1 kHz still read 0 dB at 1 kHz. A pair of rates at 2500 Hz and slightly above would pin the boundary. Comparing the measured output of `ProcessSample` with `GainAt` at one low rate would confirm that the coefficients are finite and the sections run stably.

@@ -15,7 +15,18 @@
 constexpr float kA48kA[7] = {1.0f, -2.12979364f, 0.429961264f, 1.62132692f, -0.9666996f, 0.00121015846f,
                              0.0440030061f};
 
-// Pole frequencies of the analogue A weighting (Hz).
+// Both weightings are defined as 0 dB at this frequency (Hz).
+constexpr double kRefFreq = 1000.0;
+
+// Frequencies at or above this fraction of the sample rate are too close to the Nyquist frequency to
+// pre-warp a pole there or to read a filter's gain there.
+constexpr double kUsableBand = 0.4;
+
+// Where the gain is read instead when kRefFreq is not usable, as a fraction of the sample rate. The
+// bilinear transform bends the frequency axis by little more than 3 % there.
+constexpr double kLowRateRef = 0.1;
+
+// Pole frequencies of the analogue A weighting (Hz); C has the first and the last, both double.
 constexpr double kAPole1 = 20.598997;
 constexpr double kAPole2 = 107.65265;
 constexpr double kAPole3 = 737.86223;
@@ -55,7 +66,7 @@
 // Angular frequency of an analogue pole at f Hz, pre-warped so that the bilinear transform puts it
 // back at f. Poles too close to (or above) the Nyquist frequency are left as they are.
 double WarpedPole(double f, double fs) {
-  if (f >= 0.4 * fs) return kTwoPi * f;
+  if (f >= kUsableBand * fs) return kTwoPi * f;
   return 2.0 * fs * std::tan(std::numbers::pi * f / fs);
 }
 
@@ -79,6 +90,32 @@
   return s;
 }
 
+// Gain at f Hz of a zero at 0 Hz with a pole at fp Hz, s / (s + wp).
+double AnalogueHighpass(double f, double fp) { return f / std::hypot(f, fp); }
+
+// Gain at f Hz of a pole at fp Hz alone, wp / (s + wp).
+double AnalogueLowpass(double f, double fp) { return fp / std::hypot(f, fp); }
+
+// Gain of the analogue C weighting at f Hz, not scaled to 0 dB at kRefFreq.
+double AnalogueC(double f) {
+  const double hp = AnalogueHighpass(f, kAPole1);
+  const double lp = AnalogueLowpass(f, kAPole4);
+  return hp * hp * lp * lp;
+}
+
+// Gain of the analogue A weighting at f Hz, not scaled to 0 dB at kRefFreq.
+double AnalogueA(double f) {
+  return AnalogueC(f) * AnalogueHighpass(f, kAPole2) * AnalogueHighpass(f, kAPole3);
+}
+
+// Frequency (Hz) at which a filter designed for rate fs is matched to the analogue curve: kRefFreq
+// itself wherever the band holds it with some room, a fixed fraction of the rate for streams decimated
+// so far (2500 Hz and below) that it lies beyond the Nyquist frequency or right under it.
+double ReferenceFrequency(double fs) {
+  if (kRefFreq >= kUsableBand * fs) return kLowRateRef * fs;
+  return kRefFreq;
+}
+
 void ScaleNumerator(TAFilter::TSection& s, double k) {
   s.b0 = static_cast<float>(s.b0 * k);
   s.b1 = static_cast<float>(s.b1 * k);
@@ -113,7 +150,7 @@
     IIR.b[k] = static_cast<float>(kA48kB[k]);
   }
   // 0 dB at 1 kHz: divide the numerator by the design's exact gain there.
-  const double g = std::abs(PolyResponse(IIR.b, IIR.a, 6, kTwoPi * 1000.0 / 48000.0));
+  const double g = std::abs(PolyResponse(IIR.b, IIR.a, 6, kTwoPi * kRefFreq / 48000.0));
   for (int k = 0; k < 7; ++k) IIR.b[k] = static_cast<float>(kA48kB[k] / g);
   FADesigned = false;
 }
@@ -124,10 +161,13 @@
   FAStages[0] = Bilinear(1, 0, 0, 1, 2 * w1, w1 * w1, fs);      // s^2 / (s + w1)^2
   FAStages[1] = Bilinear(1, 0, 0, 1, w2 + w3, w2 * w3, fs);     // s^2 / ((s + w2)(s + w3))
   FAStages[2] = HighPoleSection(fs);
-  const double w = kTwoPi * 1000.0 / fs;
+  // Give the filter the analogue curve's level at fr, relative to 1 kHz (exactly 1 if fr is 1 kHz).
+  const double fr = ReferenceFrequency(fs);
+  const double target = AnalogueA(fr) / AnalogueA(kRefFreq);
+  const double w = kTwoPi * fr / fs;
   const double g = std::abs(SectionResponse(FAStages[0], w) * SectionResponse(FAStages[1], w) *
                             SectionResponse(FAStages[2], w));
-  ScaleNumerator(FAStages[2], 1.0 / g);
+  ScaleNumerator(FAStages[2], target / g);
   FADesigned = true;
 }
 
@@ -136,9 +176,12 @@
   const double w1 = WarpedPole(kAPole1, fs);
   FStages[0] = Bilinear(1, 0, 0, 1, 2 * w1, w1 * w1, fs);  // s^2 / (s + w1)^2
   FStages[1] = HighPoleSection(fs);
-  const double w = kTwoPi * 1000.0 / fs;
+  // Level at fr relative to 1 kHz, as for A.
+  const double fr = ReferenceFrequency(fs);
+  const double target = AnalogueC(fr) / AnalogueC(kRefFreq);
+  const double w = kTwoPi * fr / fs;
   const double g = std::abs(SectionResponse(FStages[0], w) * SectionResponse(FStages[1], w));
-  ScaleNumerator(FStages[1], 1.0 / g);
+  ScaleNumerator(FStages[1], target / g);
 }
 
 void TAFilter::DesignC() {
@@ -149,7 +192,7 @@
   CalcBiquad(btLowpass, 19000.0f, 0.2f, 0.0f, FSampleRate, lp.b0, lp.b1, lp.b2, a0, lp.a1, lp.a2);
   // 0 dB at 1 kHz: both sections are scaled by the same factor k, k^2 being the reciprocal of the
   // pair's exact gain there.
-  const double w = kTwoPi * 1000.0 / FSampleRate;
+  const double w = kTwoPi * kRefFreq / FSampleRate;
   const double g = std::abs(SectionResponse(hp, w) * SectionResponse(lp, w));
   const double k = 1.0 / std::sqrt(g);
   ScaleNumerator(hp, k);
